The fireworks ping-pong test claims that the launcher never dies and that it fires, but it only looks at how many particles each update captures. If the launcher vanished while a few sparks lived on, or if the buffer held nothing but copies of the launcher, the test would still pass. We want the test to tell the launcher from what it fires: at each step a launcher must be among the captured particles, and at some step something else must be captured too. Otherwise the fireworks can run dry without this test noticing.

The ping-pong test runs the particle loop for `kSteps` steps and stores one number per step in `counts`, the result of `capturedBy`. That number comes from a primitives-written query, so it says how many records the update captured and nothing about what they are. The checks after the loop nevertheless speak about the launcher: a count of at least 1 is reported under the message "the launcher never dies", and a maximum above 1 is the evidence that it fired.

Those conclusions do not follow from a bare count. A spark in the buffer counts as much as the launcher does, so the lower bound of 1 only proves that the update captured some particle. The cause is that the test throws away the one thing that separates the two, the `type` field of each captured `Particle`. `init` seeds the launcher with type 0, so the information is already in the buffer after every update.

Take a step that captures 40 particles, all of them sparks, because the launcher was lost a moment earlier. Today `counts[i]` is 40, which is at least 1 and at most 2000, so the step passes. If it is also the highest count of the run, `most` is 40 and the firing check passes as well. With the types read, the same step gives a launcher count of 0, and the check for at least one launcher fails and names the step.

The opposite mistake is also possible. Suppose an update emitted the launcher twice and never emitted a spark, so that a step captures 2 records of type 0. At present `most` becomes 2, which is greater than 1, and the test concludes that the launcher fired. Subtracting the launchers from the count gives 0 for that step, and if no other step does better, `mostFired` stays 0 and the firing check fails, as it should.

I considered sharpening the bounds on the counts instead, but no bound on a total can tell which particle is missing. Watching the drawn pixels is no better, because sparks that are still alive keep a frame lit after the launcher is gone. Reading the records back is direct, and it reuses the `Particle` struct, whose 32-byte layout the particle header asserts. `capturedRecords` therefore takes the count that the query has just returned and reads exactly that many records, and `launchersIn` counts those of type 0.

The moment of the read matters. An update captures into the buffer that `currTFB` names, and `swapBuffers` then exchanges the two indices. The readback therefore has to happen after `capturedBy` and before the swap, otherwise it would look at the buffer that the update read from. I place it directly after the count is stored, and the comment on the helper states the condition. The query result is already final at that point, so the length passed to the helper is settled.

Reading between update and render must not disturb what is being tested. If I bound the buffer to `GL_ARRAY_BUFFER` and then cleared that binding, I could hide or cause a fault in `render`, should it depend on what update leaves bound. `GL_COPY_READ_BUFFER` is a separate target meant for such reads, so the array buffer binding stays as update leaves it. I set the copy target back to 0 afterwards, so that the particle buffer does not remain attached to it when the next update captures.

A failed readback must not look like success. Zero-filled records would all have type 0 and would count as launchers, which is the very answer the test hopes for. I therefore start every record with type -1, so that a record the read does not write counts as no launcher. The count can also be 0, in which case the vector is empty, the launcher count is 0 and the step fails with the right message.

I ask for at least one launcher per step rather than exactly one, because survival is what the test has always claimed. The first update is the exception: it reads the launcher alone and captures one particle, so that single record must be the launcher, and `launchers[0]` has to equal 1. The existing checks on the counts all stay, including the upper limit of 2000. Only two of their messages change, because "the launcher never dies" and "the launcher never fired" now belong to the checks that really establish those facts.

The cost is one extra read per step, at most 2000 records of 32 bytes, or 64000 bytes, in a loop that already waits for the GPU at every step because of the query. No new include is needed, since `std::count_if` comes from the algorithm header that `std::max` already relies on. The comment at the top of the file lists how the tests check each property, so it has to mention the captured records as well.

@@ -4,7 +4,8 @@
  * Each update runs updateProgram, reading buffer currVB and capturing into currTFB. render draws
  * with billboardProgram, and swapBuffers swaps the two indices. The tests run the loop by hand in
  * the order game time += step, update, render, swapBuffers. They check capacity through primitive
- * queries, uniform values through readback and depth writes through the depth buffer.
+ * queries, the launcher's survival through the types of the captured records, uniform values
+ * through readback and depth writes through the depth buffer.
  */
 #include "GlFixture.h"
 
@@ -38,6 +39,34 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
     glDeleteQueries(1, &query);
     return written;
+}
+
+// The type that init gives the launcher. Whatever the launcher fires carries another type.
+constexpr float kLauncherType = 0.0f;
+
+// The records captured by the last update. Call it before swapBuffers, while currTFB still names
+// the buffer that the update wrote.
+std::vector<Particle> capturedRecords(const ParticleSystem& system, GLuint count)
+{
+    // The types start at -1 so that a record the readback fails to write never counts as a
+    // launcher.
+    Particle unread{};
+    unread.type = -1.0f;
+    std::vector<Particle> records(count, unread);
+    // GL_COPY_READ_BUFFER serves this read alone, so the array buffer binding stays as the update
+    // left it.
+    glBindBuffer(GL_COPY_READ_BUFFER, system.particleBuffers[system.currTFB]);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(Particle)),
+                       records.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return records;
+}
+
+// How many of the records are launchers.
+GLuint launchersIn(const std::vector<Particle>& records)
+{
+    const auto isLauncher = [](const Particle& particle) { return particle.type == kLauncherType; };
+    return static_cast<GLuint>(std::count_if(records.begin(), records.end(), isLauncher));
 }
 
 TEST_F(ParticleSystemTest, InitCreatesBuffersProgramsAndTextures)
@@ -152,13 +181,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    // Per step: all particles captured, and the launchers among them.
     std::vector<GLuint> counts;
+    std::vector<GLuint> launchers;
     for (int step = 0; step < kSteps; ++step) {
         // The indices are saved before the step to check that swapBuffers exchanges them exactly.
         const unsigned int readBefore = system.currVB;
         const unsigned int writeBefore = system.currTFB;
         system.time += kStepMillis;
         counts.push_back(capturedBy(system, kStepMillis));
+        // The count alone cannot tell the launcher from a spark, so the records are read too.
+        launchers.push_back(launchersIn(capturedRecords(system, counts.back())));
         EXPECT_FALSE(system.isFirst);
         system.render(viewProjection, glm::vec3(0, 0, 3));
         // Update runs with rasterisation turned off. The check shows that render turns it back on
@@ -173,13 +206,19 @@
 
     // The first update reads the launcher alone and keeps it.
     EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(launchers[0], 1u) << "the first particle captured is not the launcher";
     GLuint most = 0;
+    GLuint mostFired = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_GE(counts[i], 1u) << "the launcher never dies (step " << i << ")";
+        EXPECT_GE(counts[i], 1u) << "nothing captured at step " << i;
+        EXPECT_GE(launchers[i], 1u) << "the launcher never dies (step " << i << ")";
         EXPECT_LE(counts[i], 2000u) << "step " << i;
         most = std::max(most, counts[i]);
-    }
-    EXPECT_GT(most, 1u) << "the launcher never fired";
+        // Whatever is captured besides launchers has been fired.
+        mostFired = std::max(mostFired, counts[i] - launchers[i]);
+    }
+    EXPECT_GT(most, 1u) << "no step captured more than one particle";
+    EXPECT_GT(mostFired, 0u) << "the launcher never fired";
 }
 
 TEST_F(ParticleSystemTest, ViewProjectionReachesTheShaderTransposed)
